The admin users benchmark times the HTTP user export from a single request, so one slow or lucky request decides the number it prints. Add an `--exports N` option that repeats the export request N times, shows the time of each request and reports the median as the export time. Without the option, the benchmark should make one request and print what it prints now.

The export step sends one `GET /api/user/export`, stores its wall time in `exportSecs` and prints that as the export time. One sample says little: the first export probably also pays for cold caches in the server, and any load on the machine goes straight into the figure. The import is better covered, because `rates` holds one value per request. The option parser accepts only `--users` and `--batch`, so there is no way to ask for more export samples short of running the whole import again.

I add an `exports` count that defaults to 1 and put the request in a loop. Each pass times only the call to `console.Do`, as now, so checking the status and parsing the JSON stay outside the measurement. `exportSecs` keeps its name and becomes the median of the collected times, which lets the existing output line go on printing `exportSecs * 1000`. I prefer the median to the mean because one slow first request would pull the mean up. I also prefer it to the fastest time alone, which hides how the export usually behaves. The fastest time still appears next to the median on a separate line that lists every request. The in-process export that counts statements does not need repeating, since it measures a count and not a time.

Suppose three requests take 400, 200 and 210 ms. Today only the first is ever sent, and the line reads "in 400 ms over HTTP". With `--exports 3`, a new line reads "export ms per request: 400 200 210 (median 210, fastest 200)", and the usual line says "in 210 ms over HTTP". With two requests of 400 and 200 ms there is no middle element, so the median is the mean of the two, 300 ms. Today `--exports 3` prints the usage text and returns 2.

With the default of 1, the median is the only sample, and the line with the separate times is left out, so the output keeps its present form. A count below 1 has to be refused before any work starts, because the median of an empty list would read outside the vector. `std::atoi` turns text that is not a number into 0, so that input is refused too. `--exports` as the last argument with no value falls through to the usage text, as the other two options do. Nothing in this benchmark adds users between the export requests, so each answer should hold the same number of users. If a later answer differs from the first, the times are not comparable, and the program ends through `Die` with both counts.

The user count and the byte count need variables outside the loop, because the response now lives for one pass and the final line still prints both. `std::sort` and `std::vector` do the rest, and I include `<algorithm>` for the former. A check by hand should cover a run without the option, an odd count, an even count, and `--exports 0`, which should fail at once.

@@ -2,9 +2,10 @@
 //   1. imports --users users (default 10,000) in requests of --batch rows
 //      (default 500) into one department through POST /api/user/import, and
 //      prints users per second of the first request, the last and overall;
-//   2. exports them through GET /api/user/export (wall time), and runs the
-//      same export in this process on the server's database file to count
-//      its statements with platform/sql's counter;
+//   2. exports them --exports times (default 1) through GET
+//      /api/user/export (median wall time), and runs the same export in this
+//      process on the server's database file to count its statements with
+//      platform/sql's counter;
 //   3. the anchor: the same rows (user, rights, department link) inserted
 //      through platform/sql into a fresh database of the same schema, one
 //      statement each, run once before the import and once after it (the
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -129,19 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int users = 10000, batch = 500;
+  int users = 10000, batch = 500, exports = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--users" && i + 1 < argc) {
       users = std::atoi(argv[++i]);
     } else if (a == "--batch" && i + 1 < argc) {
       batch = std::atoi(argv[++i]);
+    } else if (a == "--exports" && i + 1 < argc) {
+      exports = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--users N] [--batch N (at most 500)]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--users N] [--batch N (at most 500)] [--exports N]\n", argv[0]);
       return 2;
     }
   }
   if (users < 1 || batch < 1 || batch > 500) Die("--users must be positive and --batch within 1..500");
+  if (exports < 1) Die("--exports must be positive");
   const std::vector<UserRow> rows = MakeRows(users);
   const double anchorBefore = AnchorRate(rows);
 
@@ -189,11 +194,29 @@
               users, rates.size(), batch, rates.front(), rates.back(), overall);
 
   // 2. The export over HTTP, then its statements counted in this process.
-  const auto exportStart = Clock::now();
-  auto exp = console.Do("GET", "/api/user/export");
-  const double exportSecs = Seconds(Clock::now() - exportStart);
-  if (exp.status != 200) Die("export: " + exp.body);
-  const size_t exported = json::parse(exp.body).at("data").as_array().size();
+  std::vector<double> exportTimes;
+  size_t exported = 0, exportBytes = 0;
+  for (int i = 0; i < exports; ++i) {
+    const auto start = Clock::now();
+    auto exp = console.Do("GET", "/api/user/export");
+    const double secs = Seconds(Clock::now() - start);
+    if (exp.status != 200) Die("export: " + exp.body);
+    const size_t count = json::parse(exp.body).at("data").as_array().size();
+    if (i > 0 && count != exported) Die(fmt::format("export gave {} users, then {}", exported, count));
+    exported = count;
+    exportBytes = exp.body.size();
+    exportTimes.push_back(secs);
+  }
+  std::vector<double> sorted = exportTimes;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double exportSecs = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  if (exports > 1) {
+    std::string times;
+    for (double t : exportTimes) times += fmt::format(" {:.0f}", t * 1000);
+    std::printf("export ms per request:%s (median %.0f, fastest %.0f)\n", times.c_str(), exportSecs * 1000,
+                sorted.front() * 1000);
+  }
   db::SetDatabaseHandle(dbh);
   uint64_t statements = 0;
   {
@@ -206,7 +229,7 @@
   }
   db::SetDatabaseHandle(nullptr);
   std::printf("export: %zu users in %.0f ms over HTTP (%zu bytes); %llu statements\n", exported, exportSecs * 1000,
-              exp.body.size(), static_cast<unsigned long long>(statements));
+              exportBytes, static_cast<unsigned long long>(statements));
   dbh->Close();
   if (auto err = server.Stop(); !err.empty()) std::printf("server stop: %s\n", err.c_str());
 
